The end-to-end test for conversation previews checks the notice of an administrator-removed message and of a message Alice took back only on a freshly loaded list. With the list already open, it covers just the dissolved group. All three changes should be checked on an open list: the row shows the message text first, turns into the right notice, follows a switch to Chinese and keeps the notice when that list loads again. The fresh-load check should also cover Vietnamese. A failed check must not leave its language in force for the next test.

The test knows three ways a conversation's last message can give way to a notice: an administrator dissolves the group, an administrator removes the message, or Alice takes her own message back. The setup builds one group for each, and previewsAfterAReload compares all three with chat.group_dissolved, chat.removed_by_admin and chat.revoked_mine. That covers a list loaded after the event.

The other path is a list that is already on screen when the event happens. Only dissolvedWhileListed takes it, and only for the dissolved group. ConversationListViewModel has a separate handleRevoke for revoked messages, which is meant to turn the preview into the revoked notice when the message is the conversation's newest. So a removed and a taken-back message reach an open list through different code from a fresh load. If that code broke, the fresh-load test could still pass.

The present live test also starts from a weak position. It creates the group "Previews live", loads the list and dissolves the group without any message having been sent, so the notice never has to replace real text. The setup takes care to avoid exactly this for its own dissolved group by sending "before the end" first. I want the live test to show the message text in the row before anything happens to it.

The three live cases share nearly everything: create a group, put a message in it, load the list, cause the change, then read the row. I therefore turn dissolvedWhileListed into one data-driven test, noticeWhileListed, instead of adding two near copies. Each data row carries a Change value, which selects the action, and the string-table key of the expected notice. Selecting the action by comparing the key would save a column, but it would make the expected result double as the input, which reads badly.

Bob has to send the message in the dissolved and removed rows, and today his sending exists only as a lambda inside initTestCase, around a local LiveClient. I move it to a member function, sendAsBob, and keep the authenticated connection in m_bobLive. The counter becomes m_sent, so clientMsgIds stay distinct across the whole run: the setup uses previews-1 and previews-2, and in a full run the dissolved and removed rows use previews-3 and previews-4. A counter restarted in each test would repeat ids, and the server probably treats a repeated id as a duplicate instead of a new message.

For the live test I also store Bob's user id. The present live test logs Bob in again only to obtain the id for createConversation, so that second login becomes unnecessary. The administrator keeps a local ApiClient in each place, because the console calls need nothing from the setup.

In the taken-back row Alice must be the sender, since chat.revoked_mine is the notice for her own message. That row opens a chat model, sends the text and waits until the last message has the status sent, just as the setup does before it revokes. Only this row creates the chat model. The other two rows leave the conversation closed, so the list has to learn of the change by itself.

Group names need care because the dissolution finds its group through the admin search and requires exactly one match. Three groups all called "Previews live" would make that search depend on the order of the rows. I put the data tag into the name, giving "Previews live dissolved", "Previews live removed" and "Previews live taken back", and search for the first in full. The check for one match and the check for status 200 both stay.

Take the removed row as an example. Bob sends "still standing", the list loads, and the row must contain that text. The administrator deletes the message by its id, and the row must become the English text of chat.removed_by_admin. After the switch to Chinese it must be the Chinese text of the same key at once, without another load. Under the present lines none of this is exercised, because the only message removed by the administrator is deleted before any list exists.

For the first appearance of the notice I keep QTRY_COMPARE, because the event reaches Alice's list asynchronously in all three rows. The comparison after the language switch stays a plain QCOMPARE, since previewText renders in the language in force. The literal Chinese sentence for the dissolved group also stays, limited to that row. The other two rows compare with the localization lookup, as the fresh-load test already does for them.

At the end of each row I load the same list again and compare once more. This differs from a fresh list, because the model that saw the event keeps its own record of revoked previews and applies it to what the server sends. A mistake there could bring back an empty row or old text, and only a second load of the same model would reveal it.

The language handling has a real flaw. The tests restore English in their last lines, but QCOMPARE returns from the function when it fails. If the Chinese row of previewsAfterAReload fails, zhHans stays in force. The live test would then begin in Chinese, and its later switch to Chinese would switch nothing, so it could pass without proving anything. Qt Test runs a cleanup slot after each test function and data row, failed or not, so I restore English there and drop the trailing restores in the fresh-load and live tests.

I add a Vietnamese row to the fresh-load test, since the chat test already reads the dissolved notice in that language while the list is never checked in it. Vietnamese is also the administrator's language, so for the dissolved group this row cannot tell the reader's language from the administrator's. The English and Chinese rows still do that, and I reword the two comments so that they say so. The remark that nobody else reads Vietnamese would otherwise be false, as it already is for the chat test.

One small gap in the setup belongs to the same work. The id of "something forbidden" goes straight into the delete request, although the send gives 0 when no acknowledgement arrives. The failure would then surface as an unexpected HTTP status and point at the wrong step. I check that the id is above zero first, as the setup already does for "before the end", and the live test does the same for Bob's message.

@@ -1,7 +1,8 @@
 // The conversation list and the chat after a reload, against a real morvane-server:
 // a last message an administrator removed or its sender took back shows its notice,
 // not an empty row; the notice of a dissolved group reads in the reader's language
-// and follows a language switch, in the list and in the chat.
+// and follows a language switch, in the list and in the chat. A list that is open while
+// the change happens shows the same notices.
 
 #include "ServerClient.h"
 #include "ServerProcess.h"
@@ -23,12 +24,13 @@
 using testsupport::runTask;
 using testsupport::ServerProcess;
 
-// Checks what Alice sees as a conversation's last message after the list is reloaded, after a
-// group is dissolved while the list is open, and inside a dissolved group's chat. initTestCase
-// must run first. It starts the server and signs Alice in through the app's client stack. Through
-// plain API clients for Bob and the administrator, it then builds three groups and stores their
-// ids in the members below. Every test reads those ids and Alice's client. The language is
-// process-wide, so each test sets it back to English before it returns.
+// Checks what Alice sees as a conversation's last message after the list is reloaded, after the
+// message is removed or taken back or its group dissolved while the list is open, and inside a
+// dissolved group's chat. initTestCase must run first. It starts the server and signs Alice in
+// through the app's client stack. Through plain API clients for Bob and the administrator, it
+// then builds three groups and stores their ids in the members below, with Bob's id and his live
+// connection. The tests share these and Alice's client. The language is process-wide, so cleanup
+// sets it back to English after each test, even one that stopped at a failed check.
 class TestPreviewsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,15 @@
     // reads as an empty string.
     qint64 m_removed = 0;
     qint64 m_revoked = 0;
+    // Bob as initTestCase leaves him: his user id, and the authenticated live connection that
+    // sendAsBob posts his messages over.
+    qint64 m_bobId = 0;
+    std::unique_ptr<LiveClient> m_bobLive;
+    // How many messages Bob has sent; it numbers their clientMsgIds.
+    int m_sent = 0;
+
+    // What happens to a conversation's last message while the list is open.
+    enum class Change { Dissolved, Removed, TakenBack };
 
     // The previews of a list loaded afresh, as after a restart.
     QHash<qint64, QString> reloadedPreviews()
@@ -61,7 +72,24 @@
         return previews;
     }
 
+    // Each call gets a fresh clientMsgId from the counter, such as previews-1 and then previews-2.
+    // It returns the acknowledged messageId. With no ack, value_or gives an empty object and the
+    // id reads as 0, which is why callers check for a value above zero.
+    qint64 sendAsBob(qint64 conversationId, const QString& text)
+    {
+        m_bobLive->sendFrame(u"message_send"_s, { { u"clientMsgId"_s, u"previews-%1"_s.arg(++m_sent) }, { u"conversationId"_s, conversationId },
+                                                  { u"type"_s, u"text"_s }, { u"content"_s, text } });
+        return m_bobLive->waitFor(u"message_ack"_s).value_or(QJsonObject())["messageId"_L1].toInteger();
+    }
+
 private Q_SLOTS:
+    // Runs after each test function and data row, whether or not its checks passed, so the next
+    // one starts from a known language.
+    void cleanup()
+    {
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+    }
+
     void initTestCase()
     {
         // Sets a known language before any setup step can produce text.
@@ -75,19 +103,11 @@
         bob.login(u"bob"_s, u"bob12345"_s);
         ApiClient admin(m_server.baseUrl());
         admin.login(u"admin"_s, u"admin123"_s);
-        LiveClient bobLive(m_server.wsUrl());
-        // Bob needs an authenticated live connection, because send posts messages as frames over
-        // it.
-        QVERIFY(bobLive.authenticate(bob.token, bob.userId()));
-        int sent = 0;
-        // Each call gets a fresh clientMsgId from the counter, such as previews-1 and then
-        // previews-2. It returns the acknowledged messageId. With no ack, value_or gives an empty
-        // object and the id reads as 0, which is why callers check for a value above zero.
-        const auto send = [&](qint64 conversationId, const QString& text) {
-            bobLive.sendFrame(u"message_send"_s, { { u"clientMsgId"_s, u"previews-%1"_s.arg(++sent) }, { u"conversationId"_s, conversationId },
-                                                   { u"type"_s, u"text"_s }, { u"content"_s, text } });
-            return bobLive.waitFor(u"message_ack"_s).value_or(QJsonObject())["messageId"_L1].toInteger();
-        };
+        m_bobId = bob.userId();
+        m_bobLive = std::make_unique<LiveClient>(m_server.wsUrl());
+        // Bob needs an authenticated live connection, because sendAsBob posts messages as frames
+        // over it.
+        QVERIFY(m_bobLive->authenticate(bob.token, m_bobId));
         const auto group = [&](const QString& name) {
             return runTask(m_alice->chat.createConversation(u"group"_s, name, { bob.userId() }));
         };
@@ -95,18 +115,20 @@
         m_dissolved = group(u"Previews dissolved"_s);
         // The group gets an ordinary last message first, so the dissolution notice has to replace
         // real text rather than fill an empty row.
-        QVERIFY(send(m_dissolved, u"before the end"_s) > 0);
+        QVERIFY(sendAsBob(m_dissolved, u"before the end"_s) > 0);
         // The administrator's group id comes from the admin search, not from the conversation id.
         // Requiring exactly one match makes sure the right group is dissolved.
         const QJsonArray groups = admin.get(u"/api/admin/groups?search=Previews%20dissolved"_s).json()["groups"_L1].toArray();
         QCOMPARE(groups.size(), 1);
-        // The administrator works in Vietnamese; nobody else reads that.
+        // The administrator works in Vietnamese, so a notice in the administrator's language
+        // would fail the English and Chinese checks below.
         admin.language = "vi";
         QCOMPARE(admin.postJson(u"/api/admin/groups/dissolve"_s, { { u"groupId"_s, groups.first()["id"_L1] } }).status, 200);
 
         m_removed = group(u"Previews removed"_s);
         // Bob's message id is kept so the administrator can delete that exact message.
-        const qint64 removed = send(m_removed, u"something forbidden"_s);
+        const qint64 removed = sendAsBob(m_removed, u"something forbidden"_s);
+        QVERIFY(removed > 0);
         QCOMPARE(admin.postJson(u"/api/admin/messages/delete"_s, { { u"messageId"_s, removed } }).status, 200);
 
         m_revoked = group(u"Previews revoked"_s);
@@ -122,9 +144,11 @@
     {
         QTest::addColumn<AppLanguage>("language");
         QTest::newRow("English") << AppLanguage::en;
-        // Each row switches the language before reloading, so every notice is checked in both
-        // English and Chinese.
+        // Each row switches the language before reloading, so every notice is checked in all
+        // three languages. Vietnamese is also the administrator's language; the other two rows
+        // tell the reader's language from the administrator's.
         QTest::newRow("Chinese") << AppLanguage::zhHans;
+        QTest::newRow("Vietnamese") << AppLanguage::vi;
     }
     void previewsAfterAReload()
     {
@@ -137,22 +161,41 @@
         QCOMPARE(previews.value(m_dissolved), localization.localizedString(u"chat.group_dissolved"_s));
         QCOMPARE(previews.value(m_removed), localization.localizedString(u"chat.removed_by_admin"_s));
         QCOMPARE(previews.value(m_revoked), localization.localizedString(u"chat.revoked_mine"_s));
-        // Restores English so the next test starts from a known language.
-        localization.setLanguage(AppLanguage::en);
-    }
-
-    // A group dissolved while the list is shown: its row turns into the notice, which
-    // follows a language switch.
-    void dissolvedWhileListed()
-    {
-        ApiClient bob(m_server.baseUrl());
-        bob.login(u"bob"_s, u"bob12345"_s);
-        // The name is unique within this test run, so the admin search below matches only this
-        // group and not the one dissolved during setup.
-        const qint64 conversation = runTask(m_alice->chat.createConversation(u"group"_s, u"Previews live"_s, { bob.userId() }));
+    }
+
+    // A group dissolved, or its last message removed or taken back, while the list is shown:
+    // the row turns into the notice, which follows a language switch and outlasts a reload.
+    void noticeWhileListed_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("dissolved") << Change::Dissolved << u"chat.group_dissolved"_s;
+        QTest::newRow("removed") << Change::Removed << u"chat.removed_by_admin"_s;
+        QTest::newRow("taken back") << Change::TakenBack << u"chat.revoked_mine"_s;
+    }
+    void noticeWhileListed()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, key);
+        // The name carries the row's tag, so the admin search below matches only the group of the
+        // dissolved row, not those of the other rows or of the setup.
+        const QString name = u"Previews live %1"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        const qint64 conversation = runTask(m_alice->chat.createConversation(u"group"_s, name, { m_bobId }));
+        const QString text = u"still standing"_s;
+        // The message taken back has to be Alice's own; in the other rows Bob sends it.
+        std::unique_ptr<ChatViewModel> chat;
+        qint64 message = 0;
+        if (change == Change::TakenBack) {
+            chat = m_alice->chatModel(conversation);
+            chat->sendMessage(text);
+            QTRY_VERIFY(!chat->messages().isEmpty() && chat->messages().constLast().status == u"sent"_s);
+        } else {
+            message = sendAsBob(conversation, text);
+            QVERIFY(message > 0);
+        }
         ConversationListViewModel list(m_alice->id(), { &m_alice->chat, &m_alice->groups, &m_alice->ws, &m_alice->notifications,
                                                            StateTimer::systemFactory() });
-        // The list is loaded before the dissolution, so the change can only reach the row while
+        // The list is loaded before the change, so the notice can only reach the row while
         // the list stays open.
         runTask(list.loadConversations());
         // Searches the current list on every call and returns an empty string when the row is
@@ -167,18 +210,35 @@
         ApiClient admin(m_server.baseUrl());
         admin.login(u"admin"_s, u"admin123"_s);
         admin.language = "vi";
-        const QJsonArray groups = admin.get(u"/api/admin/groups?search=Previews%20live"_s).json()["groups"_L1].toArray();
-        QCOMPARE(groups.size(), 1);
-        QCOMPARE(admin.postJson(u"/api/admin/groups/dissolve"_s, { { u"groupId"_s, groups.first()["id"_L1] } }).status, 200);
+        // The row shows the message first, so the notice has to replace real text.
+        QVERIFY(preview().contains(text));
+        switch (change) {
+        case Change::Dissolved: {
+            const QJsonArray groups = admin.get(u"/api/admin/groups?search=Previews%20live%20dissolved"_s).json()["groups"_L1].toArray();
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(admin.postJson(u"/api/admin/groups/dissolve"_s, { { u"groupId"_s, groups.first()["id"_L1] } }).status, 200);
+            break;
+        }
+        case Change::Removed:
+            QCOMPARE(admin.postJson(u"/api/admin/messages/delete"_s, { { u"messageId"_s, message } }).status, 200);
+            break;
+        case Change::TakenBack:
+            runTask(chat->revokeMessage(chat->messages().constLast()));
+            break;
+        }
         LocalizationManager& localization = LocalizationManager::shared();
-        // QTRY polls because the dissolution reaches Alice's list asynchronously, after the admin
-        // request returns.
-        QTRY_COMPARE(preview(), localization.localizedString(u"chat.group_dissolved"_s));
+        // QTRY polls because the change reaches Alice's list asynchronously, after the request
+        // returns.
+        QTRY_COMPARE(preview(), localization.localizedString(key));
         localization.setLanguage(AppLanguage::zhHans);
+        QCOMPARE(preview(), localization.localizedString(key));
         // A literal string rather than a lookup proves the row re-renders its text on a language
         // switch without another load.
-        QCOMPARE(preview(), u"本群已被管理员解散"_s);
-        localization.setLanguage(AppLanguage::en);
+        if (change == Change::Dissolved)
+            QCOMPARE(preview(), u"本群已被管理员解散"_s);
+        // The list that saw the change keeps the notice when it is loaded again.
+        runTask(list.loadConversations());
+        QCOMPARE(preview(), localization.localizedString(key));
     }
 
     // The notice in the chat reads in the language in force, before and after a switch.
